A run started under a data-segment limit (`ulimit -d`, RLIMIT_DATA) is treated as if it had no limit. On Linux that limit counts private writable mappings, so large arrays, thread stacks and math library buffers all use it up. The memory estimates still promise the room, and the run then fails in the middle of a solve instead of ending with the memory message. The room, the thread counts and the allocator settings should respect a data limit as they do an address-space limit, with the tighter one deciding when both are set. Runs without a data limit must behave as before.

Apart from the stack limit, which only gives the size of a thread's stack, the only per-process limit that the present code asks about is RLIMIT_AS. `addressLimited` calls `getrlimit` for it, and `addressRoom` subtracts the present address space from it, or returns -1.0 when the soft limit is RLIM_INFINITY. Everything that depends on a limit goes through these two functions: the available bytes, both thread counts, the allocator settings, the early start of the thread team and the per-thread reserve.

RLIMIT_DATA is the gap. Since Linux 4.7 it no longer covers only the heap grown by `brk`; it covers private writable mappings too. Those are what a solver consists of: large `malloc` blocks, thread stacks, and the work buffer that each math library thread maps. A process with `ulimit -d` set and no address-space limit can therefore run out of room while this code reports that no limit exists.

The consequences go beyond a wrong estimate. The math thread count is kept within the limit because, according to its declaration, a math thread that cannot map its buffer retries for ever. Under a data limit alone, that protection is off today, because `addressRoom` returns -1.0 and the wanted count goes through. So the data limit has to reach the same decisions as the address limit, and not just `orlaAvailableBytes`.

The first thing I need is the present size to hold against RLIMIT_DATA. `addressSpaceBytes` already reads /proc/self/statm, but it passes the text to `strtod` once and so takes only the first field. The sixth field of the same line is the data size in pages, so one read can supply both numbers. I prefer this to VmData in /proc/self/status, which would need a second file and a search by key.

The reader must go on using plain system calls, because the math thread count is set before the C++ library has started. Repeated `strtod` calls that each continue where the last one stopped meet that condition, whereas a string stream would not. I also enlarge the buffer from 64 to 256 bytes. One number always fits in 64, but now the sixth must arrive whole, and a digit cut off there would make the size far too small.

The data field of statm also includes the main stack, which the kernel leaves out of the RLIMIT_DATA count. The computed room is therefore smaller than the true one by the size of that stack. That is the safe direction for an estimate whose purpose is to stop a run before an allocation fails, and the amount is usually small compared with a solve, so I accept it and say so in a comment.

Here is an example. Suppose statm reads `786432 300000 5000 200 0 393216 0`, so the address space is 3 GiB and the data size is 1.5 GiB. With an address limit of 8 GiB and a data limit of 2 GiB, `addressRoom` returns 5 GiB today. The new calculation finds 5 GiB under the address limit and 0.5 GiB under the data limit, and returns 0.5 GiB. If the machine and the control groups leave more than that, `orlaAvailableBytes` falls from 5 GiB to 0.5 GiB as well.

With the same sizes and the data limit alone, the present code returns -1.0, meaning no limit, and the new code again returns 0.5 GiB. With the address limit alone, both return 5 GiB. With neither limit, both return -1.0, and the new code does not even read statm. A data limit already below the present size gives 0.0, which callers must be able to tell apart from the negative value, so each difference is clamped at zero before the smaller one is taken.

One detail of RLIMIT_DATA needs its own line. When the soft limit is 0, the kernel still allows data mappings up to the hard limit. Taking the soft value literally would report no room in a process that can in fact allocate. I therefore use the hard limit in that case, and if the hard limit is RLIM_INFINITY, the process counts as unlimited. The address limit has no such exception, so its soft value is used directly.

I considered leaving `orlaAddressRoomBytes` to RLIMIT_AS and adding the data limit only in `orlaAvailableBytes`. That would split the decisions: the estimate would know about the limit, while the thread counts and the allocator settings would not. The cube and induct solvers also test whether `orlaAddressRoomBytes()` is negative, in the induct case to decide whether to share math threads. Since the stacks and buffers count towards both limits, those tests should give the same answer for either one.

The allocator settings make sense under a data limit too. Memory that is freed but kept in the heap remains writable and still counts, so mapping large blocks on their own and returning them on free gives real room back. The single arena needs a slightly different justification. The 64 MB reservation of a new arena is address space, and it does not count as data until it is made writable. Memory freed inside a thread's own arena, however, would stay counted while being of no use to the other threads. I keep the one arena for both limits and let the comment give both reasons.

The per-thread reserve then needs no new formula. A thread's stack is mapped writable at its full size, so it counts fully towards either limit, and `threadBytes` can keep returning the stack alone. `orlaThreadReserveBytes` only has to ask whether either limit is set, which it can do without computing the room. Starting the thread team early is useful for the same reason, because the stacks must already be in the data size when an estimate is made.

The internal name `addressRoom` would be misleading once it also covers data, so I rename it and update its uses in this file. The public names stay, since other files call them. Their declarations probably deserve a wording that mentions the data limit, but that is documentation in the header and does not affect any caller. On kernels before 4.7 the new room can be too cautious, because mappings did not count towards the data limit there; I accept that for a limit the user has set deliberately.

Tests can set RLIMIT_DATA in a child process and read `orlaAddressRoomBytes()`. They should pin down a non-negative room below the limit with only the data limit set, the smaller room when both are set, and a negative result when neither is. A limit below the present size should give exactly 0, and a soft limit of 0 with an unlimited hard one should count as no limit. `orlaThreadReserveBytes()` should be positive under a data limit alone, provided the stack limit is not zero. Exact sizes should not be asserted, because the process grows between two reads.

@@ -32,15 +32,36 @@
     return s.str();
 }
 
-// Present size of the address space (bytes), from /proc/self/statm. Plain system calls: the
-// math library's thread count is set from it before the C++ library has started.
-double addressSpaceBytes() {
+// The present sizes of the process (bytes) that its limits are held against.
+struct ProcessSize {
+    // The whole address space, for RLIMIT_AS.
+    double address = 0.0;
+    // Private writable memory, for RLIMIT_DATA. The main stack is in it, which the kernel
+    // leaves out of that limit: the room comes out smaller by it, never larger.
+    double data = 0.0;
+};
+
+// The present sizes, from /proc/self/statm. Plain system calls: the math library's thread
+// count is set from them before the C++ library has started.
+ProcessSize processSize() {
+    ProcessSize size;
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0.0;
-    char text[64] = {};
+    if (fd < 0) return size;
+    char text[256] = {};
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    return got > 0 ? std::strtod(text, nullptr) * 4096.0 : 0.0;
+    if (got <= 0) return size;
+    // In pages: size, resident, shared, text, lib, data, dt.
+    const char* at = text;
+    for (int field = 0; field <= 5; ++field) {
+        char* end = nullptr;
+        const double bytes = std::strtod(at, &end) * 4096.0;
+        if (end == at) break;
+        if (field == 0) size.address = bytes;
+        if (field == 5) size.data = bytes;
+        at = end;
+    }
+    return size;
 }
 
 // A number from the start of a control file; negative for "max", an empty or missing file, and
@@ -124,21 +145,50 @@
 
 namespace {
 
-bool addressLimited(rlimit& limit) {
-    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-}
-
-// What an address-space limit leaves above the present size; negative without a limit.
-double addressRoom() {
+// A resource limit in bytes; negative for no limit.
+double limitBytes(rlim_t limit) {
+    return limit == RLIM_INFINITY ? -1.0 : static_cast<double>(limit);
+}
+
+// The limits on what the process maps, used or not (bytes; negative for no limit).
+struct ProcessLimits {
+    double address = -1.0;  // RLIMIT_AS
+    double data = -1.0;     // RLIMIT_DATA: private writable mappings as well as the heap
+
+    bool any() const { return address >= 0 || data >= 0; }
+};
+
+ProcessLimits processLimits() {
+    ProcessLimits limits;
     rlimit limit{};
-    if (!addressLimited(limit)) return -1.0;
-    return std::max(0.0, static_cast<double>(limit.rlim_cur) - addressSpaceBytes());
-}
-
-}  // namespace
-
+    if (getrlimit(RLIMIT_AS, &limit) == 0) limits.address = limitBytes(limit.rlim_cur);
+    // Under a soft data limit of 0 the kernel still maps up to the hard one.
+    if (getrlimit(RLIMIT_DATA, &limit) == 0)
+        limits.data = limitBytes(limit.rlim_cur == 0 ? limit.rlim_max : limit.rlim_cur);
+    return limits;
+}
+
+// What the tighter of the address-space and data limits leaves above the present size;
+// negative without a limit.
+double limitRoom() {
+    const ProcessLimits limits = processLimits();
+    if (!limits.any()) return -1.0;
+    const ProcessSize size = processSize();
+    double room = -1.0;
+    if (limits.address >= 0) room = std::max(0.0, limits.address - size.address);
+    if (limits.data >= 0) {
+        const double left = std::max(0.0, limits.data - size.data);
+        room = room < 0 ? left : std::min(room, left);
+    }
+    return room;
+}
+
+}  // namespace
+
+// A data limit counts as an address-space limit does: thread stacks and work buffers use up
+// either one as they are mapped.
 double orlaAddressRoomBytes() {
-    return addressRoom();
+    return limitRoom();
 }
 
 double orlaAvailableBytes() {
@@ -146,15 +196,16 @@
     if (available < 0) available = 1e300;
     const double group = cgroupAvailableBytes(readFile("/proc/self/cgroup"), "/sys/fs/cgroup");
     if (group >= 0) available = std::min(available, group);
-    const double room = addressRoom();
+    const double room = limitRoom();
     if (room >= 0) available = std::min(available, room);
     return std::max(0.0, available);
 }
 
 namespace {
 
-// Under an address-space limit the threads share the one allocator arena (see
-// orlaGiveFreedRoomBack), so a thread takes the address space of its stack alone.
+// Under an address-space or data limit the threads share the one allocator arena (see
+// orlaGiveFreedRoomBack), so a thread takes the room of its stack alone; the stack is mapped
+// writable and counts in full towards either limit.
 double threadBytes(double stackBytes) {
     return std::max(0.0, stackBytes);
 }
@@ -175,24 +226,25 @@
 }
 
 int orlaThreadsWithinAddressLimit(int wanted) {
-    return orlaThreadsForRoom(wanted, addressRoom(), stackLimitBytes());
+    return orlaThreadsForRoom(wanted, limitRoom(), stackLimitBytes());
 }
 
 int orlaMathThreadsWithinAddressLimit(int wanted) {
-    const double room = addressRoom();
+    const double room = limitRoom();
     return orlaThreadsForRoom(wanted, room < 0 ? room : room / 2, stackLimitBytes(),
                               kMathThreadBufferBytes);
 }
 
 void orlaGiveFreedRoomBack() {
-    if (addressRoom() < 0) return;
+    if (limitRoom() < 0) return;
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    // A thread's own arena would reserve 64 MB of address space at its first allocation.
+    // A thread's own arena would reserve 64 MB of address space at its first allocation; and
+    // what is freed in it would still count towards a data limit, of no use to other threads.
     mallopt(M_ARENA_MAX, 1);
 }
 
 void orlaStartThreadTeam() {
-    if (addressRoom() < 0) return;
+    if (limitRoom() < 0) return;
     // The team starts at its first parallel region and stays; a region with nothing to do would
     // be left out by the compiler.
     std::atomic<int> started{0};
@@ -201,8 +253,7 @@
 }
 
 double orlaThreadReserveBytes() {
-    rlimit limit{};
-    return addressLimited(limit) ? threadBytes(stackLimitBytes()) : 0.0;
+    return processLimits().any() ? threadBytes(stackLimitBytes()) : 0.0;
 }
 
 namespace {
